The print area marks later presses with a rule, but the keyboard has no way to go from press to press. Let Ctrl+Page Up and Ctrl+Page Down move there, stopping at the top and the end, and select when Shift is held, so one press's lines are easily copied.

The print area already records which rows open a later press, and `paintEvent` uses `pressStarts_` to draw the rules, but key handling makes no use of that record. A Page Up or Page Down with Ctrl falls through to `QPlainTextEdit::keyPressEvent`, which knows nothing of presses and probably ignores the combination. Someone working from the keyboard therefore has to move line by line and watch for the rule. That matters most for copying as a table: the program copies every line when nothing is selected, so taking a single press means selecting exactly its lines.

I handle both keys just before the fallback call, working in document positions rather than rows. Going back, the target is the largest press start before the text cursor, or 0 if there is none. Going forward, it is the smallest press start after the cursor, or the last position in the document. Comparing positions means that Ctrl+Page Up from the middle of a press goes to that press's own first line before it goes to an earlier one. A menu item would be easier to discover, but it would need a new interface text, and it would suit repeated stepping and extending a selection less well.

Take four lines "ab", "cd", "ef" and "gh", with `pressStarts_` holding row 2. The blocks start at 0, 3, 6 and 9, and the last position is 11. From position 0, Ctrl+Page Down goes to 6 and then to 11; Ctrl+Page Up then returns to 6 and to 0. With Shift, the first step keeps the anchor at 0 and puts the cursor at 6. The table copy leaves out a line that the selection only reaches at its very start, so it takes just "ab" and "cd". Today none of these steps has any code here that looks at `pressStarts_`.

In an empty area `characterCount()` is 1, so both keys stay at 0. With a single press they go to the top and the end. Without Shift, an existing selection collapses at the target, as with ordinary cursor movement. A test should pin down the four-line positions, the step from mid-press, and the anchor with Shift held. Whether the surrounding window already binds these keys as shortcuts still has to be checked. The opening comment should also mention this second use of `pressStarts_`.

@@ -3,8 +3,9 @@
  * caption, then optionally a line separator, a tab and the amount. Per row it records where the
  * amount starts and which rows open a later press, so a block number serves as the row index. A
  * single right tab stop at `column_` lines up the amounts: addLine widens it, and resizes move it
- * while lines wrap. paintEvent draws the press rules from `pressStarts_`, and copyAsTable turns
- * the text selection into line positions for `table_`.
+ * while lines wrap. paintEvent draws the press rules from `pressStarts_`, keyPressEvent steps the
+ * text cursor from press to press by them, and copyAsTable turns the text selection into line
+ * positions for `table_`.
  */
 #include "qt/print_area.h"
 
@@ -211,6 +212,24 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down go from press to press, and with Shift select on the way.
+    const bool back = event->key() == Qt::Key_PageUp;
+    if ((back || event->key() == Qt::Key_PageDown) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        QTextCursor cursor = textCursor();
+        // Before the first rule lies the top, after the last one the end of the text.
+        int to = back ? 0 : document()->characterCount() - 1;
+        for (int row : pressStarts_) {
+            const int start = document()->findBlockByNumber(row).position();
+            if (back && start < cursor.position()) to = std::max(to, start);
+            if (!back && start > cursor.position()) to = std::min(to, start);
+        }
+        const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+        cursor.setPosition(to, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
